The path tests say little about how characters walk a path. The case named for every character on a shuffled path spawns two characters but asks only the second for points, and it stops at the last point. Nothing checks the return from either end of the path, the closed loop, or a shuffle while a character is under way. I want these walks pinned for characters that share one path, including that a child added after the path has started is not walked to. No existing check may become weaker.

The case EveryCharacterOnAShuffledPathWalksTheNewOrder promises more than it checks. It spawns `first` and `second` and gives both the same `waypointGroup`. After the shuffle, though, the loop calls `PickNextWaypoint` only on `second`. `first` appears in its spawn and in the assignment and nowhere else, so the word "every" in the name has no check behind it.

The loop is also short in another sense. It runs `i` from 0 to 3 and expects the letter at `i + 1`, so every question it asks has a later point as its answer. It never asks what follows index 4, the last of the five points. The motor's header says that a patrol goes back and forth along the path, or round it with `closLoop`, and that is the part this loop leaves alone.

An example shows what can slip through. Suppose the shuffle gives "DBACE" and `first` somehow kept its own list in the order "ABCDE". The present loop asks `second` at indexes 0 to 3, gets B, A, C and E, and passes. With a walk for each character, `first` produces "ABCDE", which is compared with "DBACE" and fails. That is the kind of mistake the shared list is meant to rule out.

The file already has a good idiom for this: points have one-letter names, and a path compares as a string. I want the same for a walk. A helper `walk` takes a character, a starting index and a number of steps, and returns the letters passed, including the starting one. A failure then shows the whole route at once instead of a single wrong letter at some value of `i`.

Between steps, the helper has to turn the returned point back into an index, because `PickNextWaypoint` takes an index and returns a transform. I look the point up in `wayPoints` with `std::find`, which needs `<algorithm>`. The alternative is to compute the next index inside the test, but that would repeat the turning rule in the test and could repeat a mistake in it as well. Looking up the answer keeps the motor as the only source of the route.

The old loop has an `ASSERT_TRUE(next)` before it dereferences the point, and that protection must survive. In `walk`, a missing point ends the route with a dash, the same sign that `order` uses. No expected string contains a dash, so a missing point still fails the comparison, and it does so without a dereference of an empty reference. The four steps from index 0 ask `second` the same questions as before whenever the answers are right, and a wrong answer shows up in the string.

A second small helper, `walkerOn`, spawns a character and sets its path. Several cases need exactly these two statements, and the chained assignment to `first` and `second` does not extend well to cases with a single character. The order stays as it is now: the character is spawned first and receives its path afterwards, so the enable during the spawn finds no path, just as in the present case.

That order matters in the case about collecting children. Its first check is that `wayPoints` is empty before the frame, and a character that read the path while being enabled could fill the list early. Since `walkerOn` assigns the path only after the spawn, the check keeps its meaning. After the frame, the case creates the child "D", and I ask for four steps from C at that moment. The expected route is "CABAC": the character turns at B, which is still the last point, and D never appears.

The seeded case already fixes the order "DBACE" for five points, so it is a good place for a route over the full length in both directions. Eight steps from index 0 should give "DBACECABD". The character is spawned before the frame, and the generator is seeded again just before the five-point shuffle, so whatever the character may draw during the frame cannot change the order that the existing check expects.

A shuffle in the middle of a walk deserves its own case, because the index stays the same while the point behind it changes. On "ABCDE", two steps from index 0 give "ABC" and end at index 2. With seed 1 the shuffle gives "DBACE", so index 2 now holds A, and two further steps must read "ACE". A character still following the old order would go on to D and E. I assert the shuffled order first, so that a different order is reported as such and not as a wrong walk.

For the turns I use two characters on "ABC". Three steps of `first` give "ABCB" and leave it on its way back, so its `countBackwards` must be true while that of `second` is still false. `second` then walks "ABC" and goes from B to C. `first` continues from B with two steps, and "BAB" shows the turn at the first point. If the direction were kept with the path instead of with the character, `second` would already count as walking back before its first step.

I choose the moments for reading `countBackwards` with some care. The flag could change on arrival at an end or only on the step away from it, and the header's description does not settle which. After "ABCB" and after "BAB" the character has already left the end, so both ways give the same value. A check made while the character stands on C or A would pin a detail that no caller needs.

The closed loop gets a case with two characters on the same three points, where only one has `closLoop` set. Six steps should give "ABCABCA" for the one that goes round and "ABCBABC" for the other. Putting both on one path also shows that the setting belongs to the character and does not leak into the shared group. The flag is set before the frame, so it is in place when the character starts.

The comment at the top describes only collecting and shuffling, and it gives shuffling as the reason for the initial frame. Once walks are compared as well, that is incomplete: `walk` reads `wayPoints` directly, so it also needs the path to have started. I extend the comment to say so. Everything else stays inside the tests and uses members that are already public, so no program code has to move for this. The exact turning rule rests on the motor's description of its patrol, and I take that as the behaviour to hold.

@@ -1,14 +1,16 @@
 /*
- * Checks when a path collects its points and what a shuffle does to them. Children get one-letter
- * names and order() joins them, so a whole path compares as a short string such as "CAB". Cases
- * that spawn a path run one frame before they shuffle, because the group starts, and collects, in
- * that frame; the scene case instead reads the path from another object's enable, before the
- * start.
+ * Checks when a path collects its points, what a shuffle does to them and which points the
+ * characters on the path walk to. Children get one-letter names; order() joins them for a whole
+ * path and walk() for the points a character passes, so both compare as short strings such as
+ * "CAB". Cases that spawn a path run one frame before they shuffle or walk, because the group
+ * starts, and collects, in that frame; the scene case instead reads the path from another object's
+ * enable, before the start.
  */
 #include "enemies/MWaypointGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
     auto group = world.spawn<MWaypointGroup>("Path");
     for (const char* n = names; *n; ++n) engine::SceneObject::create(std::string(1, *n), group->object());
     return group;
+}
+
+// A character that patrols `path`. It gets the path after its own enable, so spawning it does not
+// make the group collect.
+Ref<AIMotorController> walkerOn(engine::test::World& world, const char* name,
+                                const Ref<MWaypointGroup>& path) {
+    auto character = world.spawn<AIMotorController>(name);
+    character->waypointGroup = path;
+    return character;
+}
+
+// The names of the points a character passes in `steps` steps from the point at `index`, that point
+// included. Each step asks for the point after the last one by its place in the list. A missing
+// point ends the walk with a dash.
+std::string walk(AIMotorController& character, int index, int steps) {
+    const auto& points = character.waypointGroup->wayPoints;
+    std::string names = points[static_cast<size_t>(index)]->object().name();
+    for (int i = 0; i < steps; ++i) {
+        Ref<engine::Transform> next = character.PickNextWaypoint(nullptr, index);
+        if (!next) return names + "-";
+        names += next->object().name();
+        index = static_cast<int>(std::find(points.begin(), points.end(), next) - points.begin());
+    }
+    return names;
 }
 
 // Reads its path while it is being enabled, as a behaviour start does.
@@ -73,11 +99,14 @@
 TEST(MWaypointGroup, CollectsItsChildrenInChildOrderAtStartAndNoLaterOnes) {
     engine::test::World world;
     auto group = pathOf(world, "CAB");
+    auto character = walkerOn(world, "Walker", group);
     EXPECT_TRUE(group->wayPoints.empty());
     world.frame();
     EXPECT_EQ(order(group->wayPoints), "CAB");
     EXPECT_EQ(group->myTransform.get(), &group->transform());
     engine::SceneObject::create("D", group->object());
+    // B is still the last point: the character turns there and does not go on to D.
+    EXPECT_EQ(walk(*character, 0, 4), "CABAC");
     world.frame();
     EXPECT_EQ(order(group->Points()), "CAB");
 }
@@ -101,6 +130,7 @@
     engine::test::World world;
     auto one = pathOf(world, "A");
     auto five = pathOf(world, "ABCDE");
+    auto character = walkerOn(world, "Walker", five);
     world.frame();
     engine::Random::seed(1);
     // With one point the loop body never runs, so nothing is drawn.
@@ -111,6 +141,8 @@
     // Draws of 4, 2, 0 and 1 give this order: E stays last, C and D swap to ABDCE, A and D swap to
     // DBACE, and B stays.
     EXPECT_EQ(order(five->wayPoints), "DBACE");
+    // Four steps there and four back.
+    EXPECT_EQ(walk(*character, 0, 8), "DBACECABD");
 }
 
 TEST(MWaypointGroup, ShuffleDrawsEveryOrderOfThreePointsEvenly) {
@@ -134,19 +166,54 @@
 TEST(MWaypointGroup, EveryCharacterOnAShuffledPathWalksTheNewOrder) {
     engine::test::World world;
     auto group = pathOf(world, "ABCDE");
-    auto first = world.spawn<AIMotorController>("First");
-    auto second = world.spawn<AIMotorController>("Second");
-    first->waypointGroup = second->waypointGroup = group;
+    auto first = walkerOn(world, "First", group);
+    auto second = walkerOn(world, "Second", group);
     world.frame();
     group->Shuffle();
     const std::string shuffled = order(group->wayPoints);
     // An unchanged order would let the walk below pass without showing anything.
     ASSERT_NE(shuffled, "ABCDE");
-    for (int i = 0; i + 1 < 5; ++i) {
-        // Index i asks for the point after it, so i runs from 0 to 3 and the expected letter is
-        // the one at i + 1.
-        Ref<engine::Transform> next = second->PickNextWaypoint(nullptr, i);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->object().name(), shuffled.substr(static_cast<size_t>(i) + 1, 1));
-    }
-}
+    // Four steps from the first point pass all five.
+    EXPECT_EQ(walk(*first, 0, 4), shuffled);
+    EXPECT_EQ(walk(*second, 0, 4), shuffled);
+}
+
+TEST(MWaypointGroup, AShuffleDuringAWalkChangesTheRestOfTheWalk) {
+    engine::test::World world;
+    auto group = pathOf(world, "ABCDE");
+    auto character = walkerOn(world, "Walker", group);
+    world.frame();
+    EXPECT_EQ(walk(*character, 0, 2), "ABC");
+    engine::Random::seed(1);
+    group->Shuffle();
+    ASSERT_EQ(order(group->wayPoints), "DBACE");
+    // The character stands at index 2, which held C and now holds A.
+    EXPECT_EQ(walk(*character, 2, 2), "ACE");
+}
+
+TEST(MWaypointGroup, EachCharacterTurnsBackAtTheEndsOfASharedPathByItself) {
+    engine::test::World world;
+    auto group = pathOf(world, "ABC");
+    auto first = walkerOn(world, "First", group);
+    auto second = walkerOn(world, "Second", group);
+    world.frame();
+    EXPECT_EQ(walk(*first, 0, 3), "ABCB");
+    EXPECT_TRUE(first->countBackwards);
+    // The direction belongs to the character: from B the second one still goes on to C.
+    EXPECT_FALSE(second->countBackwards);
+    EXPECT_EQ(walk(*second, 0, 2), "ABC");
+    // The first one goes on from B to A and turns there again.
+    EXPECT_EQ(walk(*first, 1, 2), "BAB");
+    EXPECT_FALSE(first->countBackwards);
+}
+
+TEST(MWaypointGroup, AClosedLoopIsTheChoiceOfOneCharacterOnASharedPath) {
+    engine::test::World world;
+    auto group = pathOf(world, "ABC");
+    auto looping = walkerOn(world, "Looping", group);
+    auto turning = walkerOn(world, "Turning", group);
+    looping->closLoop = true;
+    world.frame();
+    EXPECT_EQ(walk(*looping, 0, 6), "ABCABCA");
+    EXPECT_EQ(walk(*turning, 0, 6), "ABCBABC");
+}
